When a dependency of a depot class is not bound, the error names only the missing type. It does not say which depot class asked for it, or that a whole install step may have been left out. I want the message to name the class that could not be made, and the chain of depot classes when one is made for another. If the presenter lacks its Factories or Systems bindings, the message should name the missing step or steps. Keep the exception type, binding order and creation times as they are. Today, finding a wiring mistake means searching constructors by hand.

The depot's classes are all bound with plain `container.Bind<T>`, so the container fills each constructor itself. When a type has no binding, `Resolve` throws a `ResolveError` reading "[Di] No binding for X in scope 'Y'". That names what is missing and the scope that was searched, but not the class whose constructor asked for it.

This matters here because the classes depend on each other several levels deep. `CustomizationFlow` is not put off to first use, and making it makes `CustomizationPresenter`, which takes the view factories and several skin systems. `SkinUnlockSystem` in turn takes the individual unlock systems. An error from the bottom of that tree reaches whoever builds the scope with no trace of the path, even though these bindings are where the path is known.

Take a scope called 'Gameplay' where `PurchasesSystem` is not bound. `IapSkinUnlockSystem` is made with the scene, so building the scope fails with "[Di] No binding for PurchasesSystem in scope 'Gameplay'", give or take how `TypeName` spells the namespaces. With the new binding helper the same failure reads "Cannot make IapSkinUnlockSystem: [Di] No binding for PurchasesSystem in scope 'Gameplay'". The original sentence survives whole, so nothing it says today is lost.

The way to get there is a small `Make<T>` that calls `scope.Construct<T>()`, catches `ResolveError` and throws a new `ResolveError` with the class name in front. Because dependencies are created inside that call, a nested failure passes through one `Make` per depot class, and each adds its own name. The message then reads from the class first asked for down to the missing one, without any bookkeeping of a current path.

`BindTraced<T>` hooks this into the container through `BindFactory`, which already accepts a callable together with the same `Form` and `When`. `Bind` and `BindFactory` both go through the same registration, so interface keys, ownership and the at-once or first-use choice are unaffected. The defaults on `BindTraced` match those of `Bind`, which is what the two view factories rely on, as they pass neither argument.

Changing the container's own message would help every scope, but it would alter an error the whole program shares, and the container has no notion of the depot's install steps. That second part belongs here, since this code decides which class goes with which step. Checking inside `Install` when the Customization step arrives is also tempting, but it would be wrong: bindings are only needed when something is made, so a caller may legitimately run the steps in another order before building the scope. Such a check would turn a working order into a failure.

So the step check runs when the presenter is being made. `RequireOtherSteps` asks `HasBinding` for `TrainSlotViewFactory`, `BonusViewFactory` and `SkinService`, and throws if any is absent. All three are constructor parameters of the presenter, and `HasBinding` looks through the parent scopes just as resolving does. It can therefore only refuse a presenter that could not have been constructed anyway.

Suppose 'Gameplay' has everything except the Factories step. Today the text names either `TrainSlotViewFactory` or `BonusViewFactory`, and which one depends on the order in which the compiler evaluates constructor arguments. Under the new code it is "Cannot make CustomizationFlow: Cannot make CustomizationPresenter: scope 'Gameplay' lacks the depot's bindings of install step Factories". If Systems is absent too, the ending becomes "Factories and Systems", so both omissions show up in one run instead of one after the other.

A few limits are deliberate. `SkinService` stands for the Systems step because `BindSystems` binds the whole group together. If someone binds only that service by hand, the check passes and the ordinary path message reports whichever system is absent. I catch only `ResolveError`: any other exception thrown by a constructor is not a wiring mistake and travels on untouched. Code that already catches `ResolveError` still does, though anything comparing the full text from its first character would notice the new beginning; whether such a comparison exists still has to be checked.

The opening comment already says that the bindings of the other two steps must be there when the presenter is made. It should now also say what happens when they are not, and how a missing dependency is reported. `BindDepot` keeps its remarks about the flow and the presenter, because both stay true.

Tests should pin three things down. A scope lacking one outside dependency of an at-once system should throw `ResolveError` whose text contains both the system's name and the missing type's name. A presenter resolved without Factories, without Systems, and without both should name exactly those steps. Finally, running the Customization step first and the others afterwards, then building with all outside dependencies present, should still succeed, which guards against the check ever moving to binding time.

@@ -2,7 +2,9 @@
  * Registers the depot's classes with the container, one group per install step, and the window's
  * item templates with the template library. Install picks the group; BindSystems and BindDepot
  * hold the longer lists. The presenter takes the factories and skin systems in its constructor, so
- * the bindings of the other two steps must be there by the time it is made.
+ * the bindings of the other two steps must be there by the time it is made; if they are not, the
+ * error names the step. Any other dependency that is missing is reported with the class that
+ * asked for it.
  */
 #include "customization/CustomizationInstaller.h"
 
@@ -37,53 +39,90 @@
 #include "customization/SkinService.h"
 #include "customization/ui/CustomizationWindowBuilder.h"
 
+#include <memory>
+#include <string>
+#include <typeinfo>
+
 namespace Game::Runtime::Gameplay::Customization {
 
 using Engine::Di::Container;
 using Engine::Di::Form;
+using Engine::Di::ResolveError;
 using Engine::Di::When;
 using Installers::InstallStep;
 
 namespace {
+// Makes a T and puts its name before the error of a dependency that cannot be resolved. When one
+// depot class is made for another, the message reads as the path down to the missing type.
+template <class T>
+std::unique_ptr<T> Make(Container& scope) {
+    try {
+        return scope.Construct<T>();
+    } catch (const ResolveError& error) {
+        throw ResolveError("Cannot make " + Engine::Di::TypeName(typeid(T)) + ": " + error.what());
+    }
+}
+
+// Container::Bind with the errors of Make.
+template <class T>
+void BindTraced(Container& container, Form form = Form::Self, When when = When::AtOnce) {
+    container.BindFactory<T>([](Container& scope) { return Make<T>(scope); }, form, when);
+}
+
+// Called when the presenter is made and not in Install, so the steps may be installed in any order.
+void RequireOtherSteps(const Container& scope) {
+    std::string missing;
+    if (!scope.HasBinding<TrainSlotViewFactory>() || !scope.HasBinding<BonusViewFactory>()) missing = "Factories";
+    if (!scope.HasBinding<SkinService>()) missing += missing.empty() ? "Systems" : " and Systems";
+    if (missing.empty()) return;
+    throw ResolveError("Cannot make " + Engine::Di::TypeName(typeid(CustomizationPresenter)) + ": scope '" +
+                       scope.Name() + "' lacks the depot's bindings of install step " + missing);
+}
+
 // When::FirstUse puts off making a system until something asks for it. The two bindings without it
 // are not put off, as they have to react to events before the depot is ever used.
 void BindSystems(Container& container) {
-    container.Bind<SkinService>(Form::Self, When::FirstUse);
-    container.Bind<SkinEquipSystem>(Form::Self, When::FirstUse);
-    container.Bind<SkinUnlockSystem>(Form::Self, When::FirstUse);
-    container.Bind<GemsSkinUnlockSystem>(Form::Self, When::FirstUse);
+    BindTraced<SkinService>(container, Form::Self, When::FirstUse);
+    BindTraced<SkinEquipSystem>(container, Form::Self, When::FirstUse);
+    BindTraced<SkinUnlockSystem>(container, Form::Self, When::FirstUse);
+    BindTraced<GemsSkinUnlockSystem>(container, Form::Self, When::FirstUse);
     // Made with the scene: the store reports the player's orders while the scene starts.
-    container.Bind<IapSkinUnlockSystem>(Form::SelfAndInterfaces);
-    container.Bind<RewardedAdsSkinUnlockSystem>(Form::Self, When::FirstUse);
-    container.Bind<LoginDaysSkinUnlockSystem>(Form::Self, When::FirstUse);
-    container.Bind<LocationSkinUnlockSystem>(Form::Self, When::FirstUse);
+    BindTraced<IapSkinUnlockSystem>(container, Form::SelfAndInterfaces);
+    BindTraced<RewardedAdsSkinUnlockSystem>(container, Form::Self, When::FirstUse);
+    BindTraced<LoginDaysSkinUnlockSystem>(container, Form::Self, When::FirstUse);
+    BindTraced<LocationSkinUnlockSystem>(container, Form::Self, When::FirstUse);
     // Bound under its interfaces as well, so it can be resolved through them and not just by its
     // own type.
-    container.Bind<NoAdsPassSkinUnlockSystem>(Form::SelfAndInterfaces, When::FirstUse);
-    container.Bind<PassengersSkinUnlockSystem>(Form::SelfAndInterfaces, When::FirstUse);
-    container.Bind<SkinNotificationSystem>(Form::SelfAndInterfaces);
-    container.Bind<LocationsCountSkinUnlockSystem>(Form::Self, When::FirstUse);
+    BindTraced<NoAdsPassSkinUnlockSystem>(container, Form::SelfAndInterfaces, When::FirstUse);
+    BindTraced<PassengersSkinUnlockSystem>(container, Form::SelfAndInterfaces, When::FirstUse);
+    BindTraced<SkinNotificationSystem>(container, Form::SelfAndInterfaces);
+    BindTraced<LocationsCountSkinUnlockSystem>(container, Form::Self, When::FirstUse);
 }
 
 void BindDepot(Container& container) {
-    container.Bind<ShowcaseSceneLoader>(Form::Self, When::FirstUse);
-    container.Bind<RenderTextureGenerator>(Form::Self, When::FirstUse);
+    BindTraced<ShowcaseSceneLoader>(container, Form::Self, When::FirstUse);
+    BindTraced<RenderTextureGenerator>(container, Form::Self, When::FirstUse);
     // Not put off to first use, since its Initialize makes the showcase texture and subscribes to
     // the presenter. The interfaces must be bound too, as Initialize and Dispose are reached
     // through them.
-    container.Bind<CustomizationFlow>(Form::SelfAndInterfaces);
+    BindTraced<CustomizationFlow>(container, Form::SelfAndInterfaces);
     // Making the flow already makes the presenter, because the flow's constructor takes a
     // reference to it.
-    container.Bind<CustomizationPresenter>(Form::SelfAndInterfaces, When::FirstUse);
-    container.Bind<SkinUnlockCoordinator>(Form::Self, When::FirstUse);
+    container.BindFactory<CustomizationPresenter>(
+        [](Container& scope) {
+            RequireOtherSteps(scope);
+            return Make<CustomizationPresenter>(scope);
+        },
+        Form::SelfAndInterfaces, When::FirstUse);
+    BindTraced<SkinUnlockCoordinator>(container, Form::Self, When::FirstUse);
 }
 }  // namespace
 
 void Install(Container& container, InstallStep step) {
     switch (step) {
         case InstallStep::Factories:
-            container.Bind<TrainSlotViewFactory>();
-            container.Bind<BonusViewFactory>();
+            BindTraced<TrainSlotViewFactory>(container);
+            BindTraced<BonusViewFactory>(container);
             break;
         case InstallStep::Systems:
             BindSystems(container);
